The journal corrections benchmark runs at fixed sizes: a million journal entries, 100,000 for the PAP export, and three runs of each reference. A quick check after a change or a look at a larger journal needs a rebuild. Let the command line set these with `--entries=N`, `--pap_entries=N` and `--reference_runs=N`. Today's sizes stay the defaults, `--help` lists the options, and a value the benchmark cannot handle is refused before anything runs. The results should state the journal's entry count. A failed reference command must show as nan with a message, not as a time.

The sizes of this benchmark are compile-time constants: `kEntries` is 1'000'000 and `kPapEntries` is 100'000. The number of reference runs is a bare 3, once in `ReferenceSeconds` and again in the read loop of the PAP benchmark. The program ends in `BENCHMARK_MAIN()`, so it accepts only the benchmark library's own flags. With that main, an argument such as `--entries=50000` is rejected as unrecognized, and editing the source is the only way to get another size.

That is awkward in both directions. A maintainer who has touched the popup and wants to know whether the benchmark still runs has to wait for a journal of a million 138-byte records to be written, synced and processed. A maintainer who wants to see how the sort's ratio behaves on a journal several times larger has to edit a constant and rebuild. Neither case needs a different benchmark, only a different size.

Sizes could also become further benchmark arguments through `Arg`, since the library supports that. I decide against it because registered arguments are still compiled in, and they would change the benchmark names that people may filter by. An environment variable would work too, but it shows up in no help text and a misspelt name goes unnoticed. Command-line options sit beside the library's own flags, and a misspelt one still reaches the library's check for unrecognized arguments.

Each size becomes a `tSizeOption` holding its name, its default, the largest value allowed, a line of help and the current value. The three options are `gEntries`, `gPapEntries` and `gReferenceRuns`, and the parser and the help text both walk the same small array of pointers to them. The value starts as the default, so a run without options uses 1'000'000, 100'000 and 3 exactly as now.

The upper limits come from what the surrounding code can represent. The sort's reference file numbers each line with a seven-place picture, and `FormatPic` lets a number that does not fit come out longer, which would break the fixed line width. So 9'999'999 is the most entries. The PAP benchmark marks its entries, and the list window keeps its marks in a bitmap of 50,001 bytes, which is 400,008 bits. I round that down to 400'000. The cap of 100 reference runs is only there to catch a slip of the keyboard.

The parsing uses `std::from_chars` and requires that the whole text is consumed. `--entries=50000` gives 50,000. `--entries=1e6` stops at the `e` after reading 1, and without the check on the end it would quietly run a journal of one entry. With the check it is refused with a message naming the option and its range. An empty value, zero, a negative number and one that overflows `int` are refused the same way, and `main` returns 1 before any benchmark starts.

`TakeSizeOptions` removes the options it recognizes from `argv` and keeps the others in their order, because the library must not see ours. `--entries` without an equals sign is not ours, so it falls through and the library reports it. If an option is given twice, the last value wins. For `--help`, our three options are printed first and the argument is left in place, so the library still prints its own help and exits as usual.

`BENCHMARK_MAIN()` therefore has to give way to a written `main`. The bench support header has a `RunBenchmarks` helper, but it does not call `ReportUnrecognizedArguments`, so using it would silently accept misspelt flags that are rejected today. I write out the sequence of initialize, report, run and shut down, which keeps that rejection.

Selectable sizes make an existing weakness in `ReferenceSeconds` matter more. It calls `RunToEnd(command)` and throws the result away, although that function returns false when a program does not start or fails. If somebody asks for nine million entries and `/dev/shm` has room for the journal but not for its copy, `cp` stops early and the time of a partial copy goes into the mean. The ratio then looks plausible and is wrong.

I let `ReferenceSeconds` remember the first command that failed, skip the commands after it, print that command to stderr and return a quiet NaN. The ratio computed from it becomes nan as well, which nobody can mistake for a measurement. Calling `SkipWithError` instead would mean passing the state into every call, and it would also throw away the editor's own seconds, which may still be of use. The comparison against the null pointer happens inside the timed part, but next to starting a process it costs nothing measurable.

Once the size can vary, a result without its size is easy to misread. `EditorSeconds` already receives the entries and the state, and every benchmark here goes through it, so setting an `entries` counter there covers the sorts, the euro and the PAP export in one place. This is one more column in the output of a default run. The comment at the top also warns that ratios are comparable only at equal sizes, because on a small journal the start-up of `sort` or `cp` weighs as much as its work.

The PAP benchmark uses its count in three places that must agree: the entries it makes, the expected length of `05.txt`, and the loop of the plain read. For the length I use `entries.size()`, which cannot drift from what was written. With `--pap_entries=2000` the check expects 132 + 2 * 101 * 2000 = 404,132 bytes. If only the first of the three places followed the option, the check would still expect 20,200,132 bytes, and a correct export would be reported as not done. With the default count the expected length is that same 20,200,132.

The read loop there repeats three times and divides by 3, so it has to follow `gReferenceRuns` in both the bound and the divisor. If only the bound followed, `--reference_runs=10` would report more than three times the true read time. The same pairing matters in `ReferenceSeconds`, where the loop bound and the final division now both use the option's value.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show the same benchmark names with an `entries` counter of a million for the sorts and the euro, and 100,000 for the PAP export. A run with small values for all three options should finish quickly without the export's error. `--entries=0`, `--entries=10000000` and `--entries=1e6` should each print the range and exit with 1. Journals of only a handful of entries probably take the same path through the popup, but that still has to be checked.

@@ -4,7 +4,13 @@
 // 0) and on /dev/shm (1); and the PAP export of 100,000 marked
 // entries whose suppliers alternate between two series beside a plain read of those invoice
 // records.
-// Counters: the run's seconds, the reference's, and their ratio.
+// Counters: the run's seconds, the reference's, and their ratio; and the entries of the journal.
+// The sizes above are the defaults. Options of this program beside the benchmark library's own:
+//   --entries=N         the journal of the sorts and of the euro, up to 9,999,999 entries
+//   --pap_entries=N     the marked entries of the PAP export, up to 400,000
+//   --reference_runs=N  the runs a reference's seconds are the mean of: 3 unless given, up to 100
+// Ratios compare only at the same sizes: on a small journal the start of the reference program
+// weighs as much as its work. A reference program that fails gives nan.
 #include "bench_support.h"
 
 #include "accounting/journal_corrections.h"
@@ -21,15 +27,34 @@
 #include "runtime/text_format.h"
 #include "runtime/users.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 1'000'000;
-constexpr int kPapEntries = 100'000;
+// A size of the run that the command line may set as --Name=N, from 1 to Most.
+struct tSizeOption {
+    const char* Name;
+    int Default;
+    int Most;
+    const char* Help;
+    int Value = Default;
+};
+
+// The lines of the sort's reference have 7 places for the number of the entry.
+tSizeOption gEntries{"entries", 1'000'000, 9'999'999, "journal entries of the sorts and of the euro"};
+// The list window keeps its marks in a bitmap of 50,001 bytes.
+tSizeOption gPapEntries{"pap_entries", 100'000, 400'000, "marked entries of the PAP export"};
+tSizeOption gReferenceRuns{"reference_runs", 3, 100, "runs that a reference's seconds are the mean of"};
+
+tSizeOption* const kSizeOptions[] = {&gEntries, &gPapEntries, &gReferenceRuns};
+
 constexpr int kInvoicesPerSeries = 5'000;
 
 tRecordingMessages gMessages;
@@ -99,19 +124,31 @@
         state.ResumeTiming();
     }
     SetMessageSink(nullptr);
+    state.counters["entries"] = static_cast<double>(entries.size());
     return seconds / static_cast<double>(std::max<int64_t>(runs, 1));
 }
 
+// The mean seconds of the commands, run one after another, over the reference runs. When one of
+// them fails (the disk too small for the journal asked for, say) it is named on stderr and the
+// result is nan, and so is every ratio to it: the time of half a copy is no reference.
 double ReferenceSeconds(const std::function<void()>& prepare, const std::vector<std::vector<std::string>>& commands) {
     double seconds = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < gReferenceRuns.Value; ++run) {
         prepare();
         ::sync();
+        const std::vector<std::string>* failed = nullptr;
         seconds += Seconds([&] {
-            for (const std::vector<std::string>& command : commands) RunToEnd(command);
+            for (const std::vector<std::string>& command : commands)
+                if (failed == nullptr && !RunToEnd(command)) failed = &command;
         });
-    }
-    return seconds / 3;
+        if (failed != nullptr) {
+            std::string line;
+            for (const std::string& part : *failed) line += " " + part;
+            std::fprintf(stderr, "The reference failed:%s\n", line.c_str());
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return seconds / gReferenceRuns.Value;
 }
 
 // The popup's item k (from 0, the locked ones enabled).
@@ -132,7 +169,7 @@
     bool byText = state.range(0) == 0;
     fs::path root = MakeBenchDataFolder();
     fs::path journal = root / "DATA" / "uc01.dta";
-    std::vector<tJournalEntry> entries = Entries(kEntries);
+    std::vector<tJournalEntry> entries = Entries(gEntries.Value);
     double run = EditorSeconds(state, journal, entries, [&](tHeadless& ui) { SortKeys(ui, byText ? 3 : 10); });
     // The same keys, each on a line of its own width.
     std::string lines, keys = (root / "keys.txt").string(), sorted = (root / "sorted.txt").string();
@@ -153,7 +190,7 @@
 void BM_Euro(benchmark::State& state) {
     fs::path root = MakeBenchDataFolder(state.range(0) == 0 ? "/tmp" : "/dev/shm");
     fs::path journal = root / "DATA" / "uc01.dta";
-    std::vector<tJournalEntry> entries = Entries(kEntries);
+    std::vector<tJournalEntry> entries = Entries(gEntries.Value);
     gEuroRate = 25;
     double run = EditorSeconds(state, journal, entries, [](tHeadless& ui) { PopupItem(ui, 8).Key(vkEscape); });
     std::string copy = (root / "copy.dta").string();
@@ -171,7 +208,7 @@
 void BM_PapExport(benchmark::State& state) {
     fs::path root = MakeBenchDataFolder();
     fs::path journal = root / "DATA" / "uc01.dta";
-    std::vector<tJournalEntry> entries = Entries(kPapEntries);
+    std::vector<tJournalEntry> entries = Entries(gPapEntries.Value);
     std::vector<tReceivedInvoice> invoices(kInvoicesPerSeries);
     for (tReceivedInvoice& invoice : invoices) invoice.Ico.Set("12345678");
     for (const char* series : {"DFDA001.DTA", "DFDB001.DTA"})
@@ -188,17 +225,17 @@
         state, journal, entries,
         [](tHeadless& ui) { PopupItem(ui, 6).Key('N').Key(vkF2).Key(vkEscape).Key(vkEscape); },
         true);
-    if (fs::file_size(root / "pap" / "05.txt") != 132 + 2 * 101 * static_cast<std::size_t>(kPapEntries))
+    if (fs::file_size(root / "pap" / "05.txt") != 132 + 2 * 101 * entries.size())
         state.SkipWithError("the export did not get done");
     double read = 0;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < gReferenceRuns.Value; ++pass)
         read += Seconds([&] {
             tRecFile series[2];
             OpenRecFile(series[0], "DFDA001.DTA", "i", sizeof(tReceivedInvoice));
             OpenRecFile(series[1], "DFDB001.DTA", "i", sizeof(tReceivedInvoice));
             tReceivedInvoice invoice{};
             int64_t sum = 0;
-            for (int k = 0; k < kPapEntries; ++k) {
+            for (int k = 0; k < gPapEntries.Value; ++k) {
                 tRecFile& file = series[k % 2];
                 SeekRec(file, k % kInvoicesPerSeries + 1);
                 ReadRec(file, &invoice);
@@ -208,7 +245,7 @@
             CloseRecFile(series[0]);
             CloseRecFile(series[1]);
         });
-    read /= 3;
+    read /= gReferenceRuns.Value;
     unsetenv("RAVORO_SETTINGS");
     state.counters["run_s"] = run;
     state.counters["read_s"] = read;
@@ -216,6 +253,57 @@
 }
 BENCHMARK(BM_PapExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PrintSizeOptions() {
+    std::printf("Sizes of this benchmark:\n");
+    for (const tSizeOption* option : kSizeOptions)
+        std::printf("  --%s=N: %s (1 to %d, %d unless given)\n", option->Name, option->Help, option->Most,
+                    option->Default);
+    std::printf("\n");
+}
+
+// The option set to the number in text; false, with the reason on stderr, when the text is not
+// a whole number in the option's range.
+bool SetSize(tSizeOption& option, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option.Most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%.*s\"\n", option.Name, option.Most,
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    option.Value = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// benchmark library; so --help shows the sizes first and then the library's own options. False
+// when a size is wrong.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") PrintSizeOptions();
+        tSizeOption* taken = nullptr;
+        for (tSizeOption* option : kSizeOptions)
+            if (argument.starts_with("--" + std::string(option->Name) + "=")) taken = option;
+        if (taken == nullptr)
+            argv[kept++] = argv[i];
+        else if (!SetSize(*taken, argument.substr(argument.find('=') + 1)))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
